Other modules use the client register by calling its functions, without the dispatcher. In these tests only load_client is called that way, so a fault in the other calls can go unnoticed here. Please cover creating a client, checking a name and a firm, changing the e-mail address, listing, and loading on an open connection. Compare whole records with what the commands answer, and check the refusal texts. An address change must leave the client's other fields and other clients alone. A wrongly typed value should be tested in all four optional particulars, not just the e-mail address. Keep the existing checks.

The header comment of this file describes the client register "through the dispatcher", and the tests follow that description. The one function of the module they call directly is load_client. The module's header says that every other module loads a client through here, and it declares create_client, checked_client_name, ensure_firm_exists, update_client_email, list_clients, fetch_clients and fetch_client for such callers. I want the direct calls held to the same answers as the commands.

The second weakness is how little of a record the checks look at. The list test reduces each client to its name, so its expected value for all firms is the vector "Alpha", "Beta", "Zed", "alpha", "beta". That is the right way to pin the order, but it says nothing about the other nine fields of a listed record. If a listing swapped registrationNo and entityType, these name vectors would still match.

The third weakness is in the load test. It writes a blob into the email column and expects "Invalid column type Blob at index: 6, name: email". The column list has three more nullable particulars just before email: registration_no at index 3, entity_type at 4 and fye at 5. A read that turned a blob in registration_no into an empty value would pass today, because that column never receives a wrong value.

To compare whole records I need one form for both sides. The dispatcher answers JSON and the module functions return a Client, so a small helper, as_answer, writes a Client as the JSON object the page receives, with null for an absent optional. I could compare two Client values with their defaulted operator==, but googletest has no readable way to print a Client, so a failure would show raw bytes. Two JSON objects print as text, and they can be compared directly with what ok_call returns.

I could also drive the helper from Client::fields(), which already pairs each member with its key. I prefer to spell the ten keys out. The program's own writer is driven by that same declaration, so a wrong key there would be wrong on both sides of the comparison and stay hidden. The explicit list is an independent statement of what the page gets, and it costs only a few lines.

For creation I call create_client with all four particulars filled in and padded with white space, for instance registrationNo as " 1234567-A " and entityType as a tab followed by "Sdn Bhd". The expected values are "1234567-A" and "Sdn Bhd". The header promises that the optional particulars are cleaned, and the request carries the address as one of them, so " a@b.example " should come back as "a@b.example". The returned record must then equal what load_client reads, and it must be the single element that eng_list_clients answers for the beta firm. That shows that the returned record is the stored one.

The name and firm checks get a test of their own. checked_client_name should return "Acme" for a name padded with spaces, a no-break space and a tab. It should refuse a blank name, a name of 301 characters and a name with a line feed. For each refusal I check the error's kind as well as its display text, because a direct caller can branch on the kind while the dispatcher only passes the text on. I do not combine two faults in one name, since which one is reported first is not something the header settles.

ensure_firm_exists is checked on a connection the test opens itself, which is how its signature asks to be called. The alpha firm must be accepted, and 987654 must give FirmNotFound with that id and the text "firm #987654 does not exist". That is the same text the command gives for an unknown firm.

The e-mail test starts from the JSON answer of a creation that has a registration number and a year end, and it changes only the email key of that expected object. Calling update_client_email with " a@b.example " must return the object with "a@b.example" in it, and calling it with std::nullopt must return the object with null. A stray change to registrationNo, fye or status in the returned record therefore fails the comparison. If the client had only a name, an update that wiped the other particulars would have nothing to wipe.

A second client in the same firm, with an address of its own, guards the condition that picks the row. An update that reached every client of the firm would still return a correct record for the first one. Listing the firm afterwards and comparing with both expected objects catches that, and it also shows that the cleared address was really stored. The same test checks that a missing client gives the no-row text when update_client_email is called directly.

In the list test I keep the name vectors, because they show the byte order most clearly. After them I go through alpha, beta, the unknown firm 987654 and no firm at all. For each I compare the records of list_clients and fetch_clients with the command's answer. For the unknown firm both sides must be an empty array, and for no firm both must hold the five clients in the same order. SCOPED_TRACE names the firm, since a failure inside the loop would otherwise be hard to place.

The load test becomes a loop over the four nullable particulars. With x'00ff' in registration_no, the present lines have no expectation at all; the loop expects "sqlite error: Invalid column type Blob at index: 3, name: registration_no" from load_client, fetch_client, list_clients and the list command. For email the expected text is the same as now, with index 6. Each column goes back to NULL before the next one is tried, because otherwise an earlier blob would still be in the row and the reported column would depend on the order of the read.

I leave the required columns out of that loop. They may carry constraints that I would have to check first, and a refused UPDATE would say nothing about the read. The four particulars are free text that may be absent, so writing a blob or NULL into them is probably as harmless as it already is for email. After the loop load_client must succeed again, which shows that the failures came from the stored value and left no lasting effect.

Only tests change, so nothing in the program behaves differently. The file needs the optional and cstdint headers for the types it now names, and its opening comment has to mention the direct calls. Every expectation rests on the header's stated contract or on a text the commands already give. If one of these checks fails later, it points to a direct call and its command having drifted apart, which is exactly what I want to catch.

@@ -1,6 +1,10 @@
 // The client register through the dispatcher against a real auth.db: create,
-// update the e-mail address, list, load, with their audit rows and texts.
+// update the e-mail address, list, load, with their audit rows and texts. The
+// module's own functions, which other modules call without the dispatcher, are
+// held to the same records and texts.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 using test::err;
 using test::sql_int;
 using test::sql_texts;
+
+// A client record as the page receives it, to hold it against a command's answer. The keys are
+// spelled out here rather than taken from the record's own declaration.
+json as_answer(const Client& client) {
+  const auto or_null = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
+  return json{{"id", client.id},
+              {"firmId", client.firmId},
+              {"name", client.name},
+              {"registrationNo", or_null(client.registrationNo)},
+              {"entityType", or_null(client.entityType)},
+              {"fye", or_null(client.fye)},
+              {"email", or_null(client.email)},
+              {"status", client.status},
+              {"createdAt", client.createdAt},
+              {"releasedAt", or_null(client.releasedAt)}};
+}
 
 class ClientRegister : public test::EngagementTest {};
 
@@ -51,6 +71,29 @@
             std::vector<std::string>{"client_create client 'Acme Sdn Bhd' NULLNULLNULL"});
 }
 
+// create_client called without the dispatcher trims every particular it is given, and the record
+// it returns is the one stored.
+TEST_F(ClientRegister, CreateClientReturnsTheRecordItStores) {
+  auto created = create_client({.firmId = practice_.beta,
+                                .name = " Acme ",
+                                .registrationNo = " 1234567-A ",
+                                .entityType = "\tSdn Bhd",
+                                .fye = "31/12/2024 ",
+                                .email = " a@b.example "});
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(created->firmId, practice_.beta);
+  EXPECT_EQ(created->name, "Acme");
+  EXPECT_EQ(created->registrationNo, "1234567-A");
+  EXPECT_EQ(created->entityType, "Sdn Bhd");
+  EXPECT_EQ(created->fye, "31/12/2024");
+  EXPECT_EQ(created->email, "a@b.example");
+
+  auto loaded = load_client(created->id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(as_answer(*loaded), as_answer(*created));
+  EXPECT_EQ(ok_call("eng_list_clients", {{"firmId", practice_.beta}}), json::array({as_answer(*created)}));
+}
+
 // The blank name mixes spaces with a no-break space, so the check uses the Unicode trim. A
 // duplicate in one firm, matched after trimming, is refused by the database's unique constraint on
 // firm and name, and its text is passed on. The counts show the refused calls wrote no client and
@@ -69,6 +112,40 @@
   auto conn = raw_db();
   EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM clients"), 2);
   EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM audit_trails WHERE action = 'client_create'"), 2);
+}
+
+// The checks called without the dispatcher: checked_client_name answers the trimmed name or what
+// is wrong with it, and ensure_firm_exists names the unknown firm.
+TEST_F(ClientRegister, TheNameAndFirmChecksSayWhatTheyRefuse) {
+  using Kind = EngagementError::Kind;
+  EXPECT_EQ(checked_client_name(" \xC2\xA0" "Acme \t").value(), "Acme");
+
+  struct Refusal {
+    std::string name;
+    Kind kind;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {" \xC2\xA0 ", Kind::NameRequired, "a client name is required"},
+      {std::string(301, 'M'), Kind::NameTooLong, "a client name must be at most 300 characters long"},
+      {"Acme\nTrading", Kind::NameControlCharacter,
+       "a client name must not contain line breaks, tabs or other control characters"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    auto checked = checked_client_name(refusal.name);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, refusal.kind);
+    EXPECT_EQ(checked.error().display(), refusal.text);
+  }
+
+  auto conn = raw_db();
+  EXPECT_TRUE(ensure_firm_exists(conn, practice_.alpha));
+  auto unknown = ensure_firm_exists(conn, 987654);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, Kind::FirmNotFound);
+  EXPECT_EQ(unknown.error().id, 987654);
+  EXPECT_EQ(unknown.error().display(), "firm #987654 does not exist");
 }
 
 // Client and firm names become file names: each command that stores one
@@ -190,6 +267,32 @@
   EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM audit_trails WHERE action = 'client_update'"), 0);
 }
 
+// update_client_email called without the dispatcher trims or clears the address, leaves the rest
+// of the record as it was and touches no other client.
+TEST_F(ClientRegister, UpdateClientEmailChangesTheAddressOfThatClientOnly) {
+  auto acme = ok_call("eng_create_client", {{"req",
+                                             {{"firmId", practice_.alpha},
+                                              {"name", "Acme"},
+                                              {"registrationNo", "1234567-A"},
+                                              {"fye", "31/12/2024"}}}});
+  const auto other = ok_call(
+      "eng_create_client", {{"req", {{"firmId", practice_.alpha}, {"name", "Other"}, {"email", "c@d.example"}}}});
+  const auto id = acme.at("id").get<std::int64_t>();
+
+  auto set = update_client_email(id, " a@b.example ");
+  ASSERT_TRUE(set);
+  acme["email"] = "a@b.example";
+  EXPECT_EQ(as_answer(*set), acme);
+
+  auto cleared = update_client_email(id, std::nullopt);
+  ASSERT_TRUE(cleared);
+  acme["email"] = nullptr;
+  EXPECT_EQ(as_answer(*cleared), acme);
+
+  EXPECT_EQ(ok_call("eng_list_clients", {{"firmId", practice_.alpha}}), json::array({acme, other}));
+  EXPECT_EQ(update_client_email(987654, "a@b.example").error().display(), "sqlite error: Query returned no rows");
+}
+
 // Names sort by byte, so capitals come before lower case. A null firm lists the clients of all
 // firms, and an unknown firm gives an empty array, not an error.
 TEST_F(ClientRegister, ListsByNameInByteOrderWithOrWithoutAFirm) {
@@ -205,25 +308,58 @@
   EXPECT_EQ(names(ok_call("eng_list_clients", {{"firmId", nullptr}})),
             (std::vector<std::string>{"Alpha", "Beta", "Zed", "alpha", "beta"}));
   EXPECT_EQ(ok_call("eng_list_clients", {{"firmId", 987654}}), json::array());
-}
-
-// load_client reports a missing row with the same no-row text as the dispatcher commands.
+
+  // list_clients, and fetch_clients on a connection already open, give the command's records, field
+  // by field and in the same order.
+  auto conn = raw_db();
+  const std::optional<std::int64_t> firms[] = {practice_.alpha, practice_.beta, 987654, std::nullopt};
+  for (const auto& firm : firms) {
+    SCOPED_TRACE(firm ? "firm #" + std::to_string(*firm) : std::string("all firms"));
+    const json answer = ok_call("eng_list_clients", {{"firmId", firm ? json(*firm) : json(nullptr)}});
+    for (const auto& listed : {list_clients(firm), fetch_clients(conn, firm)}) {
+      ASSERT_TRUE(listed);
+      json rows = json::array();
+      for (const auto& client : *listed) rows.push_back(as_answer(client));
+      EXPECT_EQ(rows, answer);
+    }
+  }
+}
+
+// load_client, and fetch_client on a connection already open, report a missing row with the same
+// no-row text as the dispatcher commands.
 TEST_F(ClientRegister, LoadClientAnswersTheNoRowTextAndTheColumnTypeText) {
+  auto conn = raw_db();
   EXPECT_EQ(load_client(987654).error().display(), "sqlite error: Query returned no rows");
+  EXPECT_EQ(fetch_client(conn, 987654).error().display(), "sqlite error: Query returned no rows");
 
   const auto id = new_client(practice_.alpha, "Acme");
   auto loaded = load_client(id);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, "Acme");
-
-  // A value of the wrong type fails the read instead of reading as empty.
-  auto conn = raw_db();
-  // A blob written straight into the email column makes both the single load and the whole list
-  // fail with the column-type text.
-  test::sql_exec(conn, "UPDATE clients SET email = x'00ff' WHERE id = " + std::to_string(id));
-  EXPECT_EQ(load_client(id).error().display(), "sqlite error: Invalid column type Blob at index: 6, name: email");
-  EXPECT_EQ(try_call("eng_list_clients", {{"firmId", nullptr}}),
-            err("sqlite error: Invalid column type Blob at index: 6, name: email"));
+  auto fetched = fetch_client(conn, id);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(as_answer(*fetched), as_answer(*loaded));
+
+  // A value of the wrong type fails the read instead of reading as empty. A blob written straight
+  // into any optional particular makes both the single load and the whole list fail with the
+  // column-type text, which names that column.
+  struct Column {
+    int index;
+    const char* name;
+  };
+  const Column columns[] = {{3, "registration_no"}, {4, "entity_type"}, {5, "fye"}, {6, "email"}};
+  for (const auto& column : columns) {
+    const auto text =
+        fmt::format("sqlite error: Invalid column type Blob at index: {}, name: {}", column.index, column.name);
+    test::sql_exec(conn, fmt::format("UPDATE clients SET {} = x'00ff' WHERE id = {}", column.name, id));
+    EXPECT_EQ(load_client(id).error().display(), text);
+    EXPECT_EQ(fetch_client(conn, id).error().display(), text);
+    EXPECT_EQ(list_clients(std::nullopt).error().display(), text);
+    EXPECT_EQ(try_call("eng_list_clients", {{"firmId", nullptr}}), err(text));
+    // Emptied again, so that the next column is the only wrong one.
+    test::sql_exec(conn, fmt::format("UPDATE clients SET {} = NULL WHERE id = {}", column.name, id));
+  }
+  EXPECT_TRUE(load_client(id));
 }
 
 }  // namespace
